A result line that is too wide for its place is drawn in a smaller font, down to 11 pixels, or wrapped. Long numbers such as 2047424069632.000 are then hard to read, and the form offers no larger view of them.

Resting the mouse on a line that is drawn smaller or wrapped should show a tool tip with that line unwrapped in the designed font, the digits before the decimal point grouped in threes. A line that fits as designed needs no such tip. The tip must follow the line when it changes, and a tool tip set elsewhere must stay. The label's text must stay as it is.

ShowResultLine has two outcomes. If the line's width in the designed font is at most area.width(), the label is resized to that size and the function returns. Otherwise the function settles on values for pixels and wrap and gives the label a font of that pixel size, with word wrap switched on or off. In that second case the user gets the whole line, but in a form that is harder to read, and nothing in these lines offers a better view of it.

The declared example shows the cost. The line "Relation of deviathes : 2047424069632.000" in 307 pixels is drawn at 15 pixels on one line. A narrower place pushes it further down, to SmallestResultPixels, which is 11, or onto several lines. A thirteen-digit integer part at such sizes is easy to misread by a factor of ten, and these results exist to be read.

I do not want to change how lines are fitted. The sizes, the wrapping and the baseline margin are a contract with the form, and the label's text has to remain the whole line because the early return for an unchanged line compares against it. That rules out putting separators into the label itself, which would also make a line that is already too wide even wider. A tool tip costs no room in the frame and leaves the label's text, font and geometry alone.

The tip should show the line as it was designed, so it needs the designed font and not the tool tip's own. QToolTip::setFont applies to the tips of the whole program, so it is the wrong tool for one label. Rich text carries the font with the tip: pixel size, bold and italic go into a style attribute, and the family goes into the face attribute of a font element. I prefer face over a font-family rule, because a family name inside a style would need a second level of quoting, while an attribute value needs only toHtmlEscaped.

Blanks need care in rich text, since HTML collapses runs of them and may break a line at any of them. The numbers can be padded with blanks, so the tip uses white-space:pre, which keeps each blank and prevents wrapping. The prefix and the number are both escaped, so a "<" or "&" in a prefix appears as itself.

Grouping belongs in the tip because the digits are the reason to look closer. I put an ordinary blank before each digit that has a multiple of three digits left in the integer part, counting itself, except the first digit. An ordinary blank comes from the same font as the digits, which a special narrow space might not, and under white-space:pre it cannot break the line. The fraction and any exponent stay as they are written.

For the example, "2047424069632.000" becomes "2 047 424 069 632.000" in the tip, while the label still reads "Relation of deviathes : 2047424069632.000". The number "-123456.000" becomes "-123 456.000": the digit 1 has six digits left, but it is the first, so no blank separates it from the sign. The number "-12.345" has two digits before the point and passes through unchanged. If a number holds no digit at all, both searches end at its end and the whole text is copied.

The function already receives prefixLength, so it knows where the number starts, and digits that happen to stand in a prefix are not grouped. At present both halves are taken from the view named whole inside the call to Size. I name them prefix and number instead, because the tip needs the same two pieces further down. The values passed to Size are the same as before.

The tip has to go away as well as appear. The same label probably shows one result after another, so a line that was reduced on one run may fit on the next. The branch for a fitting line therefore clears the tip before it resizes and returns. The other branch sets the tip just before the reduced font is applied, which covers the one-line case and the wrapped case at once. That includes a line wrapped at its designed size: the tip still helps there, because it shows the line in one piece.

The form may one day give such a label a tool tip of its own, and fitting a line must not destroy it. I considered a dynamic property on the label to remember who set the tip, but that is a second piece of state to keep in step. Instead every tip made here starts with the same div tag and class, and SetTip replaces only an empty tip or one with that start. The class has no effect on the rendering. The consequence is that a label with a foreign tip does not get the enlarged view, which I accept over overwriting somebody else's text.

One edge case is a tip that is on screen while the line changes, for instance when the user starts a new calculation from the keyboard with the mouse resting on a line. Setting the label's tool tip does not refresh the window that is already open, so it would go on showing the previous number, which is worse than no tip. SetTip therefore checks that the label is under the mouse and that the visible tip is the one it has just replaced, and passes the new text to QToolTip::showText. With an empty text, that call hides the tip.

An unchanged line needs no extra work. The declared behaviour is that the same text in the same area changes nothing, so the tip from the earlier fitting stays valid. If the area changes but the tip comes out identical, SetTip returns before it touches the label. The fitting branch usually compares two empty strings, so the common case stays cheap.

The parts stay small and local. Grouped turns a number into its grouped form and knows nothing of labels, TipStyle describes the font, DesignedTip assembles the rich text, and SetTip decides whether the label takes it. They all sit in the unnamed namespace and no signature changes, so the form calls ShowResultLine as it does today. The new includes are algorithm for the digit searches, QCursor for the position of a refreshed tip and QToolTip itself.

A test should pin down four things. A line that fits has an empty tool tip. The long example in 307 pixels has a tool tip that contains "2 047 424 069 632.000", while label.text() is still the ungrouped line. Showing a short line afterwards in the same label clears the tip. A tool tip set by the test beforehand survives both a reduced line and a fitting one. The refresh of an open tip depends on the mouse position, so I would check that by hand.

@@ -1,13 +1,16 @@
 #include "ResultLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
 #include <map>
 #include <optional>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QToolTip>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,24 @@
 QFont WithPixelSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The number with the digits before its point parted in threes by blanks; its sign, its padding,
+// its fraction and its exponent stay as they are.
+//   "2047424069632.000" -> "2 047 424 069 632.000"
+QString Grouped(QStringView number) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(number.begin(), number.end(), isDigit);
+    const auto last = std::find_if_not(first, number.end(), isDigit);
+    QString grouped = number.first(first - number.begin()).toString();
+    for (auto digit = first; digit != last; ++digit) {
+        if (digit != first && (last - digit) % 3 == 0) {
+            grouped += QLatin1Char(' ');
+        }
+        grouped += *digit;
+    }
+    grouped += number.sliced(last - number.begin()).toString();
+    return grouped;
 }
 
 // The label's alignment as it measures itself, without the centring, which only moves the text.
@@ -158,6 +179,56 @@
     return kept.emplace_back(TKept{label.font(), flags, TLineSizes(label.font(), flags)}).sizes;
 }
 
+// What every tip made here starts with: it keeps all blanks and never wraps, and its class, which
+// draws nothing, tells it from a tip that was set elsewhere.
+constexpr char TipStart[] = R"(<div class="result-line" style="white-space:pre;)";
+
+// The size, weight and slant of a font as the style of rich text.
+QString TipStyle(const QFont& font) {
+    QString style = QString::fromLatin1("font-size:");
+    style += QString::number(font.pixelSize());
+    style += QLatin1String("px;");
+    if (font.bold()) {
+        style += QLatin1String("font-weight:bold;");
+    }
+    if (font.italic()) {
+        style += QLatin1String("font-style:italic;");
+    }
+    return style;
+}
+
+// The tip of a line that is not shown as designed: the whole line in the designed font, its
+// number grouped. The family is an attribute of its own, so that no quote in it ends the style.
+QString DesignedTip(QStringView prefix, QStringView number, const QFont& designed) {
+    QString tip = QString::fromLatin1(TipStart);
+    tip += TipStyle(designed);
+    tip += QLatin1String("\"><font face=\"");
+    tip += designed.family().toHtmlEscaped();
+    tip += QLatin1String("\">");
+    tip += prefix.toString().toHtmlEscaped();
+    tip += Grouped(number).toHtmlEscaped();
+    tip += QLatin1String("</font></div>");
+    return tip;
+}
+
+// Gives the label a tip made here, or takes the last one away where tip is empty. A tip that was
+// set elsewhere stays.
+void SetTip(QLabel& label, const QString& tip) {
+    const QString previous = label.toolTip();
+    if (previous == tip) {
+        return;
+    }
+    if (!previous.isEmpty() && !previous.startsWith(QLatin1String(TipStart))) {
+        return;
+    }
+    label.setToolTip(tip);
+    // A tip on the screen does not follow the label's by itself, and would show the old number.
+    // An empty text hides it.
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
+}
+
 } // namespace
 
 void ShowResultLine(QLabel& label, QRect& fitted, const QString& text, qsizetype prefixLength,
@@ -180,11 +251,13 @@
         label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     label.setText(text);
-    const QStringView whole(text);
-    const std::optional<QSize> summed =
-        LineSizesOf(label).Size(whole.first(prefixLength), whole.sliced(prefixLength));
+    const QStringView prefix = QStringView(text).first(prefixLength);
+    const QStringView number = QStringView(text).sliced(prefixLength);
+    const std::optional<QSize> summed = LineSizesOf(label).Size(prefix, number);
     const QSize oneLine = summed ? *summed : OneLineSize(label);
     if (oneLine.width() <= area.width()) {
+        // Shown as designed, the line needs no tip; the one before it may have left its own.
+        SetTip(label, QString());
         label.resize(oneLine);
         return;
     }
@@ -210,6 +283,8 @@
             }
         }
     }
+    // Smaller or wrapped, the line can still be read as designed, under the mouse.
+    SetTip(label, DesignedTip(prefix, number, designed));
     label.setFont(WithPixelSize(designed, pixels));
     label.setWordWrap(wrap);
     // A smaller line on its own keeps the baseline of the designed one, level with the others.
